`space.removeBody(body)` on a dynamic body also takes the shapes and joints attached to it out of the space, but returns undefined. A script that wants to put the body back, or move it to another space, has to keep its own list of what went with it.

Let `space.removeBody(body, true)` return an object with two arrays, `shapes` and `constraints`, holding the script objects that own the parts removed with the body. Both are empty for static and kinematic bodies, whose parts stay. A false second argument should behave like the one-argument call, which must not change.

`JSB_cpSpace_removeBody` hands its work to `membership`, with `jsb_cp_space_remove_body` as the library call. For a dynamic body that function also removes the body's constraints and shapes. This is deliberate: the comment above it explains what goes wrong when the parts of a moving body stay behind. The script learns nothing about it, because `membership` returns undefined for a removal.

The gap matters as soon as the body is meant to return. The script has to call `addBody`, then `addShape` and `addConstraint` for whatever left earlier. The native knows exactly which parts those were, since it collects them into a local vector named `parts`, but the vector is dropped at the end of the call. The script therefore has to duplicate that bookkeeping, and its copy can drift from what the native really does.

There is a lifetime side to it as well. The header says an owned shape or joint is freed when its object has died and nothing in the library uses it. If the space was the only thing keeping a shape's object reachable, that object can be collected after the removal, and the shape goes with it. A returned list keeps those objects reachable for as long as the script holds the list.

I make this opt-in through a second argument. Returning the lists from the plain call would change the result of every existing `removeBody(body)`, and it would allocate three objects for scripts that ignore them. Today a second argument is refused, because `membership` fails with "Invalid number of arguments" whenever `argc` is not 1. No working call passes two arguments, so that form is free to take on a meaning. A call with none or with three still reaches the same check and the same message.

I return two named arrays, not one flat list. Shapes go back through `addShape` and joints through `addConstraint`, so a flat list would force the script to test the type of each element. The names `shapes` and `constraints` follow the local vectors that the removal already uses.

The rule for which parts leave must exist only once. At present it is spread over `jsb_cp_space_remove_body`: the test for `CP_BODY_TYPE_DYNAMIC`, the two walks over the body, and then a containment check in each removal loop. If I wrote a second copy for the lists, the two could disagree later. I move the rule into `partsLeavingWith`, which applies the type test and the containment checks while it walks, and both the removal and the lists use it. The removal loops then need no check of their own. Constraints still go before shapes, and the body goes last.

Checking containment during the walk gives the same answer as checking it just before each removal. Taking one part out of the space should not change whether another part is in it. The walk itself still removes nothing, which preserves the existing precaution that a removal alters the body's list while it is being walked.

The lists are built before anything is removed. Creating the arrays can fail for lack of memory, and in that case the native returns false with the exception pending while the space is untouched. Building them afterwards would mean throwing from a call that had already taken everything out, with the list lost. It also means each object is stored in a rooted array before the space lets go of it.

Building early means reading the receiver and the body before `membership` has validated them. `jsb_gen_cstruct_this` and `jsb_gen_cstruct_handle` both return null for a wrong object without reporting anything, so I use them only to decide whether to build the lists. When either is null, I skip that step and let `membership` raise its usual error. If its guard refuses the removal, the lists are simply discarded.

`membership` itself keeps its signature. I pass it an argument count of 1 once the flag has been read, so it still handles exactly one object, and the native sets the return value after it succeeds. Giving `membership` a maximum count and a result hook would burden the other five natives with an option only this one has. Its comment says that removing returns undefined, so I add that `JSB_cpSpace_removeBody` may replace that value.

Each listed object comes from `jsb_cstruct_owner_of`, the live object that owns the structure. I prefer it to `jsb_object_for_handle`, which may return an object that only refers to the part. If the owner of such a part has died, the structure can be freed on leaving the space, and the script would receive an object that stands for nothing. A part made through the handle API has no owning object, so it leaves the space without appearing in the lists; the comment on the helper says so.

Take a dynamic body with a `cp.CircleShape` named `circle` and a `cp.PinJoint` named `joint`, all made by constructors and all in the space. Today `space.removeBody(body)` removes the three and returns undefined, while `space.removeBody(body, true)` throws "Invalid number of arguments" and removes nothing. With the change, the first call does the same as before, and the second removes the three and returns an object whose `shapes` is `[circle]` and whose `constraints` is `[joint]`. The elements are the very objects the script created, so `===` holds.

Now take a kinematic body with one segment shape in the space. `partsLeavingWith` returns early because the type is not `CP_BODY_TYPE_DYNAMIC`, so only the body is removed and the segment stays. With `true`, the result has two empty arrays, which correctly tells the script that there is nothing to add back. With `false`, the flag is read through `JS::ToBoolean`, no lists are built and the result is undefined.

Tests should pin down both examples, including object identity and the fact that the segment is still in the space. They should check that the one-argument call returns undefined, and that three arguments still throw and leave the space as it was. A round trip is worth a test too: remove with `true`, add the body, then every entry of `shapes` and `constraints`, and confirm that a second removal lists the same objects. I would not assert the order within an array, since it is simply the order in which the library walks the body.

@@ -303,6 +303,35 @@
 
 // --- space membership --------------------------------------------------------------------
 
+namespace {
+
+// The shapes and constraints of a body that leave `space` together with it.
+struct BodyParts {
+  cpSpace* space;
+  std::vector<cpShape*> shapes;
+  std::vector<cpConstraint*> constraints;
+};
+
+BodyParts partsLeavingWith(cpSpace* space, cpBody* body) {
+  BodyParts parts{space, {}, {}};
+  // For static and kinematic bodies both lists stay empty, so their shapes and constraints remain
+  // in the space.
+  if (cpBodyGetType(body) != CP_BODY_TYPE_DYNAMIC) return parts;
+  // A part that is not in this space is skipped, as the library asserts when asked to remove
+  // something the space does not contain.
+  cpBodyEachShape(body, [](cpBody*, cpShape* s, void* d) {
+    auto* p = static_cast<BodyParts*>(d);
+    if (cpSpaceContainsShape(p->space, s)) p->shapes.push_back(s);
+  }, &parts);
+  cpBodyEachConstraint(body, [](cpBody*, cpConstraint* c, void* d) {
+    auto* p = static_cast<BodyParts*>(d);
+    if (cpSpaceContainsConstraint(p->space, c)) p->constraints.push_back(c);
+  }, &parts);
+  return parts;
+}
+
+}  // namespace
+
 // Left in the space without their body, the parts of a moving body would
 // have the library put the body into the space's sleeping groups and wake it
 // into the space's lists while it is in none (or in another space): they
@@ -310,32 +339,16 @@
 void jsb_cp_space_remove_body(cpSpace* space, cpBody* body) {
   // The parts are gathered first and removed afterwards, because removing a shape or constraint
   // from the space also takes it out of the body's list that is being walked.
-  std::vector<cpShape*> shapes;
-  std::vector<cpConstraint*> constraints;
-  // For static and kinematic bodies both lists stay empty, so their shapes and constraints remain
-  // in the space.
-  if (cpBodyGetType(body) == CP_BODY_TYPE_DYNAMIC) {
-    cpBodyEachShape(
-        body, [](cpBody*, cpShape* s, void* d) { static_cast<std::vector<cpShape*>*>(d)->push_back(s); }, &shapes);
-    cpBodyEachConstraint(
-        body, [](cpBody*, cpConstraint* c, void* d) { static_cast<std::vector<cpConstraint*>*>(d)->push_back(c); },
-        &constraints);
-  }
+  BodyParts leaving = partsLeavingWith(space, body);
+  // What was removed, to have its references dropped below.
   std::vector<void*> parts;
-  for (cpConstraint* c : constraints) {
-    // A part that is not in this space is skipped, as the library asserts when asked to remove
-    // something the space does not contain. Only what was really removed goes into `parts` and has
-    // its references dropped below.
-    if (cpSpaceContainsConstraint(space, c)) {
-      cpSpaceRemoveConstraint(space, c);
-      parts.push_back(c);
-    }
-  }
-  for (cpShape* s : shapes) {
-    if (cpSpaceContainsShape(space, s)) {
-      cpSpaceRemoveShape(space, s);
-      parts.push_back(s);
-    }
+  for (cpConstraint* c : leaving.constraints) {
+    cpSpaceRemoveConstraint(space, c);
+    parts.push_back(c);
+  }
+  for (cpShape* s : leaving.shapes) {
+    cpSpaceRemoveShape(space, s);
+    parts.push_back(s);
   }
   cpSpaceRemoveBody(space, body);
   JSContext* cx = jsb_host_context();
@@ -356,6 +369,35 @@
 
 namespace {
 
+// A new array of the script objects that own `structures` (null, with an exception pending, when
+// it cannot be made). A structure without an owning object, as one made by handle, is left out.
+template <class T>
+JSObject* ownersArray(JSContext* cx, const std::vector<T*>& structures) {
+  JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
+  if (!array) return nullptr;
+  JS::RootedObject owner(cx);
+  uint32_t count = 0;
+  for (T* structure : structures) {
+    owner = jsb_cstruct_owner_of(structure);
+    if (!owner) continue;
+    if (!JS_SetElement(cx, array, count, owner)) return nullptr;
+    ++count;
+  }
+  return array;
+}
+
+// {shapes, constraints}: the objects of the parts that removing the body will take out with it.
+JSObject* leavingPartsObject(JSContext* cx, cpSpace* space, cpBody* body) {
+  BodyParts leaving = partsLeavingWith(space, body);
+  JS::RootedObject result(cx, JS_NewPlainObject(cx));
+  if (!result) return nullptr;
+  JS::RootedObject list(cx, ownersArray(cx, leaving.shapes));
+  if (!list || !JS_DefineProperty(cx, result, "shapes", list, JSPROP_ENUMERATE)) return nullptr;
+  list = ownersArray(cx, leaving.constraints);
+  if (!list || !JS_DefineProperty(cx, result, "constraints", list, JSPROP_ENUMERATE)) return nullptr;
+  return result;
+}
+
 // One membership native: the receiver space, one object of `cls`, a guard
 // and the library call.
 template <class T>
@@ -363,7 +405,8 @@
                 bool (*allowed)(cpSpace*, T*), void (*apply)(cpSpace*, T*)) {
   // Shared path of the six add and remove natives: check the receiver and the argument, ask the
   // guard, call the library, then update what keeps the object alive. Nothing is changed before
-  // the guard agrees. Adding returns the added object, removing returns undefined.
+  // the guard agrees. Adding returns the added object, removing returns undefined (which
+  // JSB_cpSpace_removeBody replaces when the script asks for the parts).
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (argc != 1) return jsb_cp_fail(cx, fn, "Invalid number of arguments");
   auto* space = jsb_gen_cstruct_this<cpSpace>(args, &jsb_cstruct_class_cp_Space);
@@ -429,11 +472,32 @@
 // Passes jsb_cp_space_remove_body in place of the bare library call, so the parts of a dynamic
 // body leave too. That function deals with the references of the parts; those of the body itself
 // are dropped by membership.
+// With a true second argument it returns the objects of those parts, so that a script can add
+// them again later.
 bool JSB_cpSpace_removeBody(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return membership<cpBody>(
-      cx, argc, vp, "JSB_cpSpace_removeBody", &jsb_cstruct_class_cp_Body, false,
-      jsb_cp_guard_space_remove_body,
-      jsb_cp_space_remove_body);
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedObject parts(cx);
+  if (argc == 2) {
+    if (JS::ToBoolean(args[1]) && args[0].isObject()) {
+      // Made before the removal, so that a failure leaves the space as it was. A wrong receiver or
+      // argument is left for membership to report.
+      auto* space = jsb_gen_cstruct_this<cpSpace>(args, &jsb_cstruct_class_cp_Space);
+      auto* body = static_cast<cpBody*>(jsb_gen_cstruct_handle(&args[0].toObject(), &jsb_cstruct_class_cp_Body));
+      if (space && body) {
+        parts = leavingPartsObject(cx, space, body);
+        if (!parts) return false;
+      }
+    }
+    argc = 1;  // membership takes the body alone
+  }
+  if (!membership<cpBody>(
+          cx, argc, vp, "JSB_cpSpace_removeBody", &jsb_cstruct_class_cp_Body, false,
+          jsb_cp_guard_space_remove_body,
+          jsb_cp_space_remove_body)) {
+    return false;
+  }
+  if (parts) args.rval().setObject(*parts);
+  return true;
 }
 // Refused while the space is locked, as it is during a step or a query callback, and for a shape
 // that is not in this space. Both would trip the library's assertions.
